The loop that plays a round is hard to follow. Keeping the running flag, timing the round, restarting it and ending it all sit inline in one function, and the check for a finished round relies on a count that starts at -1. It also leaves something behind: when a Start has been asked for and the loop ends before picking it up, the request survives, and the next round restarts itself on its first pass and loses that time. Separate these concerns so the loop reads plainly, and make an unanswered restart end with the loop it was meant for. Messages, scores and shown times otherwise stay as they are.

The loop in runRoundLoop carries several jobs in one body. It declares a local struct Running to keep m_roundRunning correct, holds a bare startTick for the time, answers a restart, formats and shows the time, and runs the whole end of the round with its message, its score and the high score panel. Each job is small, but a reader has to follow all of them to see what one pass does.

There is also a real defect behind the layout. After the events are processed, the loop returns when m_closing or m_state.gameOver is set, and only after that does it look at m_restartRound. If one batch of events brings a Start and then a game over, the loop returns with m_restartRound still true. Running restores m_roundRunning on that return, but nothing there resets the restart request.

The next loop then finds a request that was never meant for it. Its first pass draws a frame, handles events, sees m_restartRound set, takes a new startTick and continues. The `continue` skips the time display and the end check for that pass, so the round begins one pass late.

Suppose the first loop ends with such a leftover request, and the next one starts when the clock reads 1000. Its first pass finishes handling events at 1400. Under the present lines startTick becomes 1400 and no time is shown in that pass, and if the second pass reads 1500, it shows 0.1 seconds. With the request dropped when the earlier loop ends, the first pass shows 0.4 and the second shows 0.5, which is the time actually played.

The same leftover is possible wherever the loop is left while a request is waiting. A failure caught while a frame is drawn or tested ends the loop too, and the prompts at the end of a round may let other events run, although a modal box probably keeps the Start button out of reach. I do not want to reason about each exit separately, so the reset belongs in the object that already has to act on every return.

That is why I replace Running with a LoopRun class that holds references to both m_roundRunning and m_restartRound. Its constructor sets the running flag, and its destructor clears both flags. The lifetime of a restart request then matches the lifetime of the loop that can answer it, because a Start only makes such a request while a loop is running.

The obvious alternative is a single `m_restartRound = false` at the top of runRoundLoop. It would cure the symptom, but the flag would stay true between rounds, in a state that means nothing, and the two flags would be maintained in two different places. Another option is to test the restart before the closing and game over checks. I reject that because it would change which event wins when several arrive together, and the present order, with closing and game over first, is deliberate.

LoopRun also gets takeRestart, which returns the request and resets it through std::exchange, so `<utility>` has to be included. Reading and clearing become one operation, and the branch in the loop no longer has to remember to reset the flag. The rest of that branch keeps its effects: m_stopRendering goes back to false, the start time is taken afresh, and the loop continues. I delete the copy operations of LoopRun, since a copy would clear the flags while the loop is still running.

The start time moves into a RoundTimer that takes its start from the Clock when constructed or restarted, and gives the elapsed seconds through elapsedSeconds. I keep the number and the order of the nowMs calls the same: one at the start of the loop, one per restart, and one per pass when the time is shown. Tests probably drive a scripted clock, and an extra reading could shift what they see.

The end of the round becomes finishRound, a free function in the anonymous namespace. It needs only the prompts and what Game already offers publicly, namely state, enterHighScore and showHighScores, so the class declaration does not have to change. A private member function would be the other natural home, but it would mean touching the header for something only this loop uses. The order stays: first the message, then the score when lastObject is at least 0, then the high score panel. The loop itself still sets m_stopRendering and m_state.gameOver afterwards, because those flags control the loop and should be visible where it runs.

allDelivered deserves the same treatment, since it decides when finishRound is called. Today it starts delivered at -1, adds one for each object out of play, and compares the result with lastObject. With lastObject 2 and only objects 0 and 2 delivered, the count is -1 + 2 = 1, which is not 2, so the round goes on. The new loop returns false as soon as it meets object 1 still in play, and true when it meets none.

The empty theme is the case to watch. With lastObject at -1 the present count matches immediately, and in the new form the for loop has no iterations and the function returns true, so such a round still ends in its first full pass. Its time is still not entered as a score, because finishRound keeps the lastObject condition. The two forms would differ only for a lastObject below -1, which has no meaning when the objects run from 0 to lastObject and the default is -1.

The callers are unaffected. The Start button calls startRound and the window calls windowClosing, and both keep their signatures and their meaning. A Start during a running round is still answered by that same loop. The visible difference is limited to a round that follows a loop ended with a restart pending: it now counts from its true beginning and can end on its first pass.

A test should pin that difference down. One script step would ask for a Start and then bring a game over in the same batch of events, and the following round would advance the clock during its first pass and expect the shown time to include that advance. Beside it, I want a Start in an ordinary running round that still resets the time, and an empty theme that ends without a score entry. Whether an existing handler brings a game over on demand in a test still has to be checked; if it does not, a failure raised after a pending Start may serve as the exit instead.

@@ -4,10 +4,11 @@
  * a frame, runs the collision tests and pumps events, then checks for closing, game over and
  * restart before it updates the shown time and ends the round once every object is delivered.
  * windowClosing, showFailure and the round's end stop the loop through the shared m_stopRendering,
- * m_closing and gameOver flags.
+ * m_closing and gameOver flags. A restart the loop has not picked up by then ends with it.
  */
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "clock.h"
 #include "frame_composer.h"
@@ -23,6 +24,52 @@
 // Error numbers of the loop's failure message, after the kinds of failure a frame can meet.
 constexpr int kOutOfMemory = 7;
 constexpr int kInvalidCall = 5;
+
+// One run of the round's loop. The running flag is set for as long as the loop runs. Every return, including
+// those after a caught failure, clears it and drops a restart still pending, so that the next loop does not
+// take the request for its own.
+class LoopRun {
+public:
+    LoopRun(bool& running, bool& restart) : m_running(running), m_restart(restart) { m_running = true; }
+    ~LoopRun()
+    {
+        m_running = false;
+        m_restart = false;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Whether a restart was asked for; the request counts as answered from then on.
+    bool takeRestart() { return std::exchange(m_restart, false); }
+
+private:
+    bool& m_running;
+    bool& m_restart;
+};
+
+// The time of the round being played, from its start or its latest restart.
+class RoundTimer {
+public:
+    explicit RoundTimer(Clock& clock) : m_clock(clock), m_startTick(clock.nowMs()) {}
+
+    void restart() { m_startTick = m_clock.nowMs(); }
+    double seconds() const { return elapsedSeconds(m_clock.nowMs() - m_startTick); }
+
+private:
+    Clock& m_clock;
+    std::int64_t m_startTick;
+};
+
+// Tells the player the round is over, enters the time as a score and shows the table. `shown` is the text
+// of `elapsed` as the window shows it.
+void finishRound(Game& game, Prompts& prompts, double elapsed, const std::string& shown)
+{
+    prompts.message("", "Game Over\r\nYou took: " + shown + " seconds", MessageIcon::None);
+    // A theme without objects ends its round at once; such a time is no score.
+    if (game.state().lastObject >= 0)
+        game.enterHighScore(elapsed);
+    game.showHighScores();
+}
 
 }  // namespace
 
@@ -50,14 +97,8 @@
 
 void Game::runRoundLoop()
 {
-    // Sets m_roundRunning for as long as the loop runs and clears it on every return, including
-    // those after a caught failure.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& running) : flag(running) { flag = true; }
-        ~Running() { flag = false; }
-    } running(m_roundRunning);
-    std::int64_t startTick = m_services.clock.nowMs();
+    LoopRun run(m_roundRunning, m_restartRound);
+    RoundTimer timer(m_services.clock);
     m_stopRendering = false;
     for (;;) {
         // Only failures in drawing, presenting and the frame tests are caught; each shows a
@@ -80,24 +121,19 @@
         m_services.pump.processPendingEvents();
         if (m_closing || m_state.gameOver)
             return;
-        if (m_restartRound) {
+        if (run.takeRestart()) {
             // A Start in the round: the theme is loaded afresh already; the same loop plays the new round.
-            m_restartRound = false;
             m_stopRendering = false;
-            startTick = m_services.clock.nowMs();
+            timer.restart();
             continue;
         }
 
         const bool over = allDelivered();
-        const double elapsed = elapsedSeconds(m_services.clock.nowMs() - startTick);
+        const double elapsed = timer.seconds();
         const std::string shown = formatSeconds(elapsed, m_services.view.decimalPoint());
         m_services.view.setTimeText(shown);
         if (over) {
-            m_services.prompts.message("", "Game Over\r\nYou took: " + shown + " seconds", MessageIcon::None);
-            // A theme without objects ends its round at once; such a time is no score.
-            if (m_state.lastObject >= 0)
-                enterHighScore(elapsed);
-            showHighScores();
+            finishRound(*this, m_services.prompts, elapsed, shown);
             m_stopRendering = true;
             m_state.gameOver = true;
         }
@@ -136,15 +172,13 @@
 
 bool Game::allDelivered() const
 {
-    // Starting at -1 makes the count equal lastObject exactly when every object from 0 to
-    // lastObject is out of play: with lastObject 2 and three delivered, -1 + 3 = 2; with no
-    // objects, lastObject -1 matches at once.
-    int delivered = -1;
+    // One object still in play keeps the round going. A theme without objects (lastObject -1) has
+    // none, so its round is over at once.
     for (int i = 0; i <= m_state.lastObject; ++i) {
-        if (!m_state.inPlay[i])
-            ++delivered;
+        if (m_state.inPlay[i])
+            return false;
     }
-    return delivered == m_state.lastObject;
+    return true;
 }
 
 void Game::showFailure(int number, const std::string& description)
